A workbench screenshot can only be asked for by slot number, as in "workbench:19:editor". Whoever types the window name must know how the nineteen slots are numbered, and a wrong number inside the range silently gives a picture of another slot. ParseWorkbenchWindow should also accept the program's own slot name, as in "workbench:myth:editor". Letter case should not matter, nor should blanks, dots and dashes, so that a name can be typed without quoting. Slot numbers and tab words should keep working exactly as they do now, and a slot text that is neither a valid number nor a slot name should still be refused.

ParseWorkbenchWindow removes the "workbench:" prefix, cuts the rest at the next colon and passes the first part to std::from_chars. The whole of that part has to be a number from 1 to kSlotCount, otherwise the function returns nullopt. The slot is therefore always a bare number, while the tab after it is a readable word such as "load" or "editor".

That is awkward for whoever writes the window name. The numbers are the values of the Slot enum, and nothing in "workbench:19" says that it means the Myth slot. A mistake inside the range is not refused: "workbench:18" is as valid as "workbench:19", so the result is simply a picture of the wrong slot. The program already has a readable name for each slot in SlotName, which runs from "Jewel" to "Myth", and the parser does not use it.

I want to accept those names where the number stands today. SlotName is declared in core/template_record.h, the same header that declares kSlotCount, so I include it directly now that the parser depends on it for more than a constant. I prefer SlotName to a table of words written here, because a second list of nineteen names could drift away from the one the rest of the program uses. The tab words are different: they are only three, and they belong to this syntax, so their comparison stays as it is.

Names have to be compared loosely to be useful on a command line. Window names are written in small letters, and some slot names probably contain a dot and a blank, which would need quoting in a shell. I therefore fold both the typed text and each slot name before comparing them: ASCII capitals become small letters, and blanks, dots and dashes are dropped. I convert the letters by hand instead of using std::tolower, because the result should not depend on the locale. Any other character stays, so a stray "!" still makes a name fail to match.

The order of the two readings matters. The number comes first, and the decision rests on where std::from_chars stops. If it stops at the end of the text, the text is a number or is empty, and the existing rules apply: a parse error or a value outside 1 to kSlotCount gives nullopt. If it stops earlier, the text cannot be a plain number, and only then do I look it up as a name. This lets a slot name that begins with a digit work, because a leading digit alone does not settle the question.

Two inputs show the effect. For "workbench:myth:editor" the slot text is "myth". Today std::from_chars reports invalid_argument, and the function returns nullopt. With the new reading it stops at the "m", the lookup folds "Myth" to "myth", and the result is slot 19 with WorkbenchTab::kInline. For "workbench:5x" std::from_chars reads 5 and stops at the "x". Today that is refused because the end was not reached. In future "5x" goes to the name lookup, where it should match no slot name, so the answer is still nullopt.

The numeric edge cases need care so that none of them slips through to the lookup with a new result. "workbench:0", "workbench:20" and "workbench:-5" are all consumed to the end and then fail the range check. A number too large for int is also consumed to the end, but it comes back with an out-of-range error, which the check on ec refuses. An empty slot text, as in "workbench::editor", stops at its end immediately with invalid_argument and is refused as well. A text made only of dashes or dots folds to an empty string, which no slot name equals, because SlotName is empty only outside 1 to 19.

One more case is a name that fits two slots after folding. The names are probably all distinct, since SlotName describes single slots and the broader kinds come from SlotKindOf. If two of them did coincide, taking the first would bring back the problem of a silent picture of the wrong slot. The lookup therefore walks all the slots and returns nullopt when it finds a second match. With only nineteen short names, the full walk costs nothing worth saving.

Nothing outside this function has to change. The sub-window table builds the same "workbench:" string both when it checks an argument and when it takes the picture, so both of those paths accept the new spelling together. WorkbenchShot still carries a number in Slot, so the code that opens the slot receives the same kind of value as before. The visible difference is that some window names that used to be refused are now valid. The example comment in the parser should show such a name, and the comment at the top of the file should mention it.

A test should pin down that "workbench:jewel", "workbench:Jewel" and "workbench:1" all give slot 1 without a tab, and that "workbench:myth:editor" gives slot 19 and the inline tab. A loop over 1 to kSlotCount that builds the window name from SlotName and expects the same slot back would cover the whole set, and it would also expose two names that coincide. Beside these, the refusals deserve checks of their own: 0, 20, an oversized number, an empty slot, "5x", and a valid name followed by an unknown tab.

@@ -3,12 +3,15 @@
  * registry a callback to Show. Show runs the dialog modally, except while RenderScreenshot has a
  * shot pending; then it opens the dialog, renders it to a file and cancels. RenderScreenshot
  * reaches Show only through the main window's OpenSlot, so the shot must be set before that call
- * and read after it.
+ * and read after it. ParseWorkbenchWindow reads the window name that asks for a shot; its slot is
+ * a number or one of the names SlotName gives.
  */
 #include "ui/workbench_host.h"
 
 #include <charconv>
+#include <string>
 
+#include "core/template_record.h"
 #include "mainwin/main_window.h"
 #include "ui/desktop.h"
 #include "ui/item_workbench_dialog.h"
@@ -16,21 +19,59 @@
 
 namespace qm::ui {
 
+namespace {
+
+// A slot name as SlotByName compares it: in small letters and without blanks, dots and dashes, so
+// "R. Hand", "r-hand" and "rhand" are the same name.
+std::string FoldSlotName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '.' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The slot with this name; nullopt when no slot has it, or when more than one does, since a shot
+// shows a single slot.
+std::optional<int> SlotByName(std::string_view text) {
+  const std::string wanted = FoldSlotName(text);
+  std::optional<int> found;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (FoldSlotName(SlotName(slot)) != wanted) continue;
+    if (found) return std::nullopt;
+    found = slot;
+  }
+  return found;
+}
+
+// The slot part of a window name: a number from 1 to kSlotCount or a slot name.
+std::optional<int> ParseSlot(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Text after the digits, or no digits at all: only a name can fit, and a name may itself begin
+  // with a digit.
+  if (parsed.ptr != end) return SlotByName(text);
+  // An empty text ends here too, with an error in ec.
+  if (parsed.ec != std::errc() || number < 1 || number > kSlotCount) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<WorkbenchShot> ParseWorkbenchWindow(std::string_view name) {
   constexpr std::string_view kPrefix = "workbench:";
-  // Example: "workbench:5:editor" gives slot 5 and the inline tab, "workbench:5" leaves the tab
-  // empty, and "workbench:0" or "workbench:5x" give nullopt.
+  // Example: "workbench:5:editor" gives slot 5 and the inline tab, "workbench:jewel" gives slot 1
+  // and leaves the tab empty, and "workbench:0" or "workbench:5x" give nullopt.
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
   const std::size_t colon = name.find(':');
-  const std::string_view slotText = name.substr(0, colon);
+  const std::optional<int> slot = ParseSlot(name.substr(0, colon));
+  if (!slot) return std::nullopt;
   WorkbenchShot shot;
-  const auto parsed =
-      std::from_chars(slotText.data(), slotText.data() + slotText.size(), shot.Slot);
-  // The whole slot text must parse as a number from 1 to kSlotCount.
-  if (parsed.ec != std::errc() || parsed.ptr != slotText.data() + slotText.size() ||
-      shot.Slot < 1 || shot.Slot > kSlotCount)
-    return std::nullopt;
+  shot.Slot = *slot;
   if (colon == std::string_view::npos) return shot;
   const std::string_view tab = name.substr(colon + 1);
   if (tab == "load") {
